The three folded-card pictures (one-sided sheet, closed card, opened card) build each paper face from separate pen, brush and draw calls. A face therefore relies on whatever pen an earlier call left set, and its paper colour sits apart from its shape. Each card face should be stated as one self-contained step, so the pictures are easier to adjust safely. The pictures themselves must stay identical.

Every face of the folded card is the same thing: a shape with a black outline, filled with white or silver paper. The present code spells this out through painter state. Each of the three pictures calls `setPen(kBlack)` once, then switches the brush when the paper colour changes, then draws. The second and third faces of the one-sided sheet, for example, are black-edged only because nothing between them has touched the pen. If someone put a `Heart` or `Lines` call between two faces, the next outline would be lost or turn grey, because those helpers set their own pen.

I want a small helper, `Face`, that takes the painter, the shape and the paper colour, and sets both pen and brush before it draws. The faces come in two shapes, so it needs two overloads: one for `QRect` that calls `drawRect`, and one for `QPolygon` that calls `drawPolygon`. I considered a single polygon version, with rectangles passed as four corners. That would make the identical output depend on Qt rasterising both forms the same way, and I would rather not rely on that in pictures this small. A helper that only set the pen and brush would be shorter, but the colour and the shape would still be separate statements.

The order of the faces matters, so I keep it. In the one-sided sheet, the pixel at (20, 8) is first painted white by the rectangle `(3, 5, 24, 27)` and then silver by the folded back. The pixel at (15, 20) lies on the left edge of the back and on the right edge of the front rectangle `(3, 5, 12, 27)`, so it ends up black. With `Face` the same three shapes are drawn in the same order with the same colours, so these pixels come out silver and black as before. The first rectangle is in fact painted over by the two later faces, but whether to drop it is a separate question and I leave it in.

The painter state left behind also has to be safe. After the last face, the present code leaves a black pen and a white brush in all three pictures, and so does `Face` when its last call uses `kWhite`. The opened card currently sets the colours once for two white pages; with `Face` they are set twice, which costs a redundant pair of calls and changes no pixel. Passing `QRect(1, 6, 16, 24)` describes the same rectangle as the four integers given to `drawRect` today.

A useful test would compare each of the three images, pixel for pixel, with a copy taken beforehand. The sheet of tiles is not a folded card, so its picture stays out of this. Callers get the same images for the same identifiers, and no declaration outside the anonymous namespace has to change.

@@ -35,6 +35,22 @@
         p.drawLine(x, y + 3 * i, x + w - (i % 2) * 3, y + 3 * i);
 }
 
+// One face of the folded card: outlined in black and filled with the colour of its paper.
+void Face(QPainter& p, const QRect& shape, const QColor& paper)
+{
+    p.setPen(kBlack);
+    p.setBrush(paper);
+    p.drawRect(shape);
+}
+
+// The same for a face seen at a slant.
+void Face(QPainter& p, const QPolygon& shape, const QColor& paper)
+{
+    p.setPen(kBlack);
+    p.setBrush(paper);
+    p.drawPolygon(shape);
+}
+
 // A sheet of four tiles, the second struck out, and the pointer clicking the fourth.
 QImage TileHint()
 {
@@ -67,13 +83,9 @@
 {
     QImage image = Blank(35, 35);
     QPainter p(&image);
-    p.setPen(kBlack);
-    p.setBrush(kWhite);
-    p.drawRect(3, 5, 24, 27);
-    p.setBrush(kSilver);
-    p.drawPolygon(QPolygon({{15, 5}, {27, 5}, {31, 2}, {31, 29}, {27, 32}, {15, 32}}));
-    p.setBrush(kWhite);
-    p.drawRect(3, 5, 12, 27);
+    Face(p, QRect(3, 5, 24, 27), kWhite);
+    Face(p, QPolygon({{15, 5}, {27, 5}, {31, 2}, {31, 29}, {27, 32}, {15, 32}}), kSilver);
+    Face(p, QRect(3, 5, 12, 27), kWhite);
     Heart(p, 5, 12, 8);
     Lines(p, 5, 24, 8, 2);
     // "1": printed once.
@@ -89,11 +101,8 @@
 {
     QImage image = Blank(35, 35);
     QPainter p(&image);
-    p.setPen(kBlack);
-    p.setBrush(kSilver);
-    p.drawPolygon(QPolygon({{9, 2}, {31, 2}, {31, 30}, {9, 30}}));
-    p.setBrush(kWhite);
-    p.drawPolygon(QPolygon({{4, 5}, {26, 3}, {26, 32}, {4, 32}}));
+    Face(p, QPolygon({{9, 2}, {31, 2}, {31, 30}, {9, 30}}), kSilver);
+    Face(p, QPolygon({{4, 5}, {26, 3}, {26, 32}, {4, 32}}), kWhite);
     p.fillRect(7, 8, 16, 12, kAqua);
     p.setPen(Qt::NoPen);
     p.setBrush(kYellow);
@@ -112,10 +121,8 @@
 {
     QImage image = Blank(35, 35);
     QPainter p(&image);
-    p.setPen(kBlack);
-    p.setBrush(kWhite);
-    p.drawRect(1, 6, 16, 24);
-    p.drawRect(17, 6, 16, 24);
+    Face(p, QRect(1, 6, 16, 24), kWhite);
+    Face(p, QRect(17, 6, 16, 24), kWhite);
     p.setPen(kMaroon);
     p.drawLine(17, 4, 17, 32);
     Heart(p, 20, 9, 10);
